The FIFO test for file options expects an immediate failure, but it waits for the program without any limit. If the program ever blocks on the pipe, the test hangs instead of failing. Each case in that test should fail after a bounded wait.

The FIFO cases start the program through Run, which calls RunProgramCopy. That function waits for the child with a plain blocking waitpid. If the program opened the FIFO for reading and blocked, as a FIFO with no writer makes it do, the child would never exit and neither would the wait. The checks on run.code and Last() would never be reached, so the fault this test exists to catch would show up as a stuck test binary rather than a failed expectation.

I want the limit in the fixture next to Run, as a separate RunWithin that takes a number of seconds. StartProgramCopy and FinishProgramCopy already split a run into its two halves, so I can watch the child between them and leave the output handling to the existing helper. Giving Run itself a limit would impose a deadline on callers that never asked for one. Calling alarm in the test would end the whole test process instead of the one child.

The delicate part is watching the child without reaping it, because FinishProgramCopy needs the exit status for itself. Calling waitid with WNOHANG and WNOWAIT reports an ended child and leaves it waitable, and si_pid stays 0 while the child is running. At the deadline I send SIGKILL, which a child blocked in open cannot ignore, and FinishProgramCopy then collects it. If fork fails, the pid is -1, so waitid returns an error and the loop ends before kill can be called with that value.

Take the --raw-file case. When the program refuses the FIFO, it exits with 1 within the limit, and the code and status are compared as they are today. When the program blocks, the present lines wait forever. With a limit of 30 seconds the child is killed, ProgramRun keeps its code of -1, and the comparison with 1 fails and prints c.status. The loop then moves on to the next case. I choose 30 seconds to leave room for a slow or heavily loaded machine. A passing case does not wait that long, because the loop polls every 10 milliseconds.

@@ -7,10 +7,13 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "cli/cli_status.h"
 #include "cli/command_line_run.h"
@@ -47,6 +50,21 @@
     ProgramRun Run(std::vector<std::string> args,
                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
         return RunProgramCopy(dir_, std::move(args), env);
+    }
+    // As Run, but a child still running after `seconds` is killed; its code is then -1.
+    ProgramRun RunWithin(int seconds, std::vector<std::string> args) {
+        const pid_t pid = mardotel::testing::StartProgramCopy(dir_, std::move(args));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // WNOWAIT leaves an ended child for FinishProgramCopy to reap.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return mardotel::testing::FinishProgramCopy(dir_, pid);
     }
     std::string Last() const { return ReadRaw(logs_ + "/Mardotel-CLI-last.txt"); }
     std::string AppLog() const { return ReadRaw(logs_ + "/Mardotel-App.log"); }
@@ -290,7 +308,8 @@
          "Provider queue worker finished.\r\nProvider job cfg could not be read: " + fifo},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Run(c.args);
+        // A program that blocks on the pipe fails the case instead of hanging the test.
+        const ProgramRun run = RunWithin(30, c.args);
         EXPECT_EQ(run.code, 1) << c.status;
         EXPECT_EQ(Last(), c.status);
     }
